The kill test promises that after every kill the game starts cleanly: no confirmed best score lost, no progress file set aside as unreadable, no temporary file left over. The kill of the last round gets no such check, because the test ends without starting the game again. A run of a single round therefore proves nothing about recovery. The last kill should be held to the same start checks.

Each round starts the game, advances one frame, asks for the state and then checks three things: `ScoreAdd20` is not below `confirmed`, no entry of the data folder contains `.tmp`, and none contains `.corrupt-`. Only after that does the burst of saves begin. The start checks of a round therefore judge what the previous round's kill left behind, never what its own kill leaves. After the last round the test goes straight to the `EXPECT_GT` on `killedMidBurst` and ends, so nothing starts the game over the final leftovers.

With `rounds` at 200, the kills of the first 199 rounds are followed by a checked start and the 200th is not. With `rounds` at 1 the gap is total: the only start happens before the only kill, so the `.tmp` and `.corrupt-` checks run before there is anything to recover from. Suppose that last kill leaves a temporary file which the game would fail to remove at its next start. Today the test passes, because no next start happens. With one more start after the rounds, the `.tmp` check sees that file and fails with "survived the start". For 200 rounds this makes 201 starts, and every kill has one after it.

Looking through `Entries(data)` straight after the last kill would be wrong. A killed writer may well leave a temporary file, and the promise is only that the next start removes it. The game has to run a frame first, as the existing comment on the store says. Letting the loop run one extra time and leaving it halfway would also work, but it would hide a special case inside the body and blur what a round means next to the `rounds / 4` threshold. I prefer to move the start checks into a helper, `CheckStart`, called by each round and once more after the rounds. The conditions, timeouts and messages stay the same, so the two uses cannot drift apart.

The move needs some care, because a fatal `ASSERT_` returns only from the function it stands in. A failed check inside `CheckStart` would otherwise let the round carry on with its burst against a game that did not answer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a direct assertion does today. The helper has to return `void` for `ASSERT_` to compile, and it takes `confirmed` by value because it only compares against it.

The extra start uses `rounds` as its seed, the next number after the last round's, and has its own trace text so that a failure there is not mistaken for one inside a round. I place it after the `EXPECT_GT`, so that the trace does not attach to that unrelated expectation. It saves nothing: once the checks pass, the game is killed and waited for, so that it is gone before the test ends. A sound game should pass, since this is the same check that every round already applies.

@@ -34,6 +34,22 @@
     return names;
 }
 
+// What a start must show, whatever the kill before it left behind.
+void CheckStart(e2e::ChildProcess& game, const fs::path& data, int confirmed) {
+    ASSERT_TRUE(game.started());
+    // One frame: the store has read the file (and removed what killed writers left behind).
+    game.Write("advance 0.0166\nstate\n");
+    ASSERT_TRUE(game.ReadLine(10000)) << "the game did not answer";
+    const auto state = game.ReadLine(10000);
+    ASSERT_TRUE(state);
+    const json gameState = json::parse(*state)["gameState"];
+    ASSERT_GE(gameState["ScoreAdd20"].get<int>(), confirmed) << "a confirmed best score was lost";
+    for (const std::string& name : Entries(data)) {
+        ASSERT_EQ(name.find(".tmp"), std::string::npos) << name << " survived the start";
+        ASSERT_EQ(name.find(".corrupt-"), std::string::npos) << "the file was unreadable and set aside";
+    }
+}
+
 }  // namespace
 
 TEST(KillTest, KillsWhileSavingNeverLoseAConfirmedBestScoreNorLeaveATemporaryFile) {
@@ -47,18 +63,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         e2e::ChildProcess game({SKYSUMS_BINARY, "--headless", "--control", "--assets", kAssets, "--data-dir",
                                 data.string(), "--seed", std::to_string(round)});
-        ASSERT_TRUE(game.started());
-        // One frame: the store has read the file (and removed what killed writers left behind).
-        game.Write("advance 0.0166\nstate\n");
-        ASSERT_TRUE(game.ReadLine(10000)) << "the game did not answer";
-        const auto state = game.ReadLine(10000);
-        ASSERT_TRUE(state);
-        const json gameState = json::parse(*state)["gameState"];
-        ASSERT_GE(gameState["ScoreAdd20"].get<int>(), confirmed) << "a confirmed best score was lost";
-        for (const std::string& name : Entries(data)) {
-            ASSERT_EQ(name.find(".tmp"), std::string::npos) << name << " survived the start";
-            ASSERT_EQ(name.find(".corrupt-"), std::string::npos) << "the file was unreadable and set aside";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStart(game, data, confirmed));
         // A burst of saves, each of a higher score, each confirmed by the frame that writes it.
         std::string burst;
         const int base = confirmed;
@@ -86,4 +91,11 @@
         }
     }
     EXPECT_GT(killedMidBurst, rounds / 4) << "the kills must land while saves are under way";
+    // Each round checks the kill before it; one more start checks the last kill.
+    SCOPED_TRACE("the start after the last round");
+    e2e::ChildProcess last({SKYSUMS_BINARY, "--headless", "--control", "--assets", kAssets, "--data-dir",
+                            data.string(), "--seed", std::to_string(rounds)});
+    ASSERT_NO_FATAL_FAILURE(CheckStart(last, data, confirmed));
+    last.Kill();
+    last.Wait(10000);
 }
